The end-to-end DKIM signing test accepts any non-empty text in the `b=` tag, so a signature computed over the wrong bytes or with the wrong key still passes. The test should confirm that the emitted signature really verifies under the signing key for the message's relaxed headers, and that it does not verify for altered data. Otherwise, broken signatures go unnoticed until receivers reject the mail.

The signing test ends by matching the unfolded header against the `order` regex, whose last part is `b=.+`. That pattern fixes the order of the tags, but it says nothing about the signature beyond its being non-empty. The signature is the one tag whose correctness depends on everything else: the selected header fields, their canonical form, the tag list with an empty `b=`, and the key. A mistake in how those are put together would leave this check green.

An example shows the gap. If the signer emitted `b=AAAA`, the regex would match and the test would pass. With a real verification, `AAAA` decodes to three zero bytes, which cannot be a valid signature from a 2048-bit RSA key, so the check fails. A subtler case is a signer that hashes the right text plus a final CRLF. Its `b=` looks perfectly normal and satisfies `.+` today, but it does not verify against the text a receiver rebuilds.

I want the expected text to be independent of the signer. `BuildDKIMSigningData` would be a convenient way to get it, but the signer probably uses the same function, so an error there would cancel itself out. Instead I write the four relaxed message fields out literally, in `h=` order: from, to, subject and mime-version. The listed fields that this message lacks add no line. The last part is the DKIM-Signature header itself, in relaxed form and cut right after `; b=`. I take that from the emitted header, because a receiver does the same, and this also covers the folding: if a fold changed the relaxed form of the earlier tags, verification would fail. I still call `CanonicalizeHeaderRelaxed` on this one line, which seems acceptable because that function has direct tests of its own.

The value of `b=` needs some care. Unfolding turns each fold inside it into a space, and `Base64Decode` is strict and rejects white space, so the spaces have to go before decoding. Searching for `; b=` from the end is safe, since Base64 contains no semicolon, and `; bh=` does not match that text. The verification itself goes straight to OpenSSL with SHA-256 and the default RSA padding, PKCS #1 v1.5, which is what rsa-sha256 means. The private key read from the PEM text also holds the public part, so no separate public key is needed. The helper returns false for undecodable Base64 or an unreadable key, so either shows up as an ordinary test failure.

A verifier that always said yes would make the new check worthless, so the test also pins the negative side: the same signature over the same text with an extra CRLF must not verify. That catches a careless helper and documents that the signed text ends at `b=`. The existing regex check stays, because the order of the tags is a separate property that verification does not establish. No production code has to change.

@@ -72,6 +72,25 @@
 // Replaces each CRLF followed by one space or tab with a single space, turning a folded header
 // back into one line.
 std::string Unfold(std::string s) { return std::regex_replace(s, std::regex("\r\n[ \t]"), " "); }
+
+// Reports whether sig_b64 is a valid rsa-sha256 signature of data under the key in pem. It calls
+// OpenSSL directly, so the result does not depend on the signing code under test.
+bool VerifyRsaSha256(const std::string& pem, const std::string& data, const std::string& sig_b64) {
+  auto sig = Base64Decode(sig_b64);
+  if (!sig) return false;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = key != nullptr &&
+            EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                             reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return ok;
+}
 
 // Simple canonicalization always ends the body with exactly one CRLF. Trailing empty lines
 // collapse, and bare LF and bare CR become CRLF. Inner white space is kept, and an empty body
@@ -203,6 +222,17 @@
   std::regex order(R"(v=1; a=rsa-sha256; c=relaxed/simple; d=[^;]+; s=[^;]+; q=dns/txt; )"
                    R"(t=\d+; h=[^;]+; bh=[^;]+; b=.+)");
   EXPECT_TRUE(std::regex_search(header, order)) << header;
+  // The signed text is rebuilt as a receiver does it: the fields present in the message in h=
+  // order, then the relaxed DKIM-Signature header cut right after "b=".
+  std::string relaxed = CanonicalizeHeaderRelaxed(header);
+  std::string signed_text =
+      "from:<ops@mail.example.com>\r\nto:<u@example.org>\r\nsubject:Hi\r\nmime-version:1.0\r\n" +
+      relaxed.substr(0, relaxed.rfind("; b=") + 4);
+  // Fold points inside b= are spaces after unfolding, which the strict decoder would reject.
+  std::string sig = std::regex_replace(Tag(header, "b"), std::regex(" "), "");
+  EXPECT_TRUE(VerifyRsaSha256(RsaPem(), signed_text, sig)) << header;
+  // The signed text has no trailing CRLF, so the same signature must fail with one.
+  EXPECT_FALSE(VerifyRsaSha256(RsaPem(), signed_text + "\r\n", sig));
 }
 
 TEST_F(DKIMSignTest, DomainFallsBackToSenderAndFailuresAreReported) {
